RunPiped loses facts about a run it gives up on. If the child has already ended with its output complete, but the deadline passes before the pipes are looked at again, the run is reported as TIMED_OUT. If the child has ended while a process it started keeps the output open, TIMED_OUT is right, but the child's exit code is lost. When poll fails, its error text is replaced by "timed out". Callers should get the normal result for a finished run, the exit code of an ended child, and the real reason for stopping.

RunPiped uses one flag, timedOut, for every reason to leave its pipe loop early, and everything after the loop trusts that flag. The block at the end kills the child's group, calls KillProcess, writes "timed out" into error and returns TIMED_OUT. It does not ask whether the child was still running or why the loop stopped. That gives three wrong or incomplete reports, and I want to handle them together because they all come from this one flag.

The first is a false time-out. Each pass of the loop computes left and tests it before it looks at the pipes. If the calling thread is held up, the child can write everything and exit in time, and the next pass still sees left at 0. The output in the pipe is never read, and the caller is told that a finished process timed out.

The second is the lost exit code. The loop runs until the output pipe reaches end of file, and a background process that inherited the pipe can prevent that long after the child itself has gone. At the deadline the child is only waiting to be reaped, but KillProcess reaps it and has no way to hand back its status. exitCode therefore keeps the -1 set at the start, although process.h promises the exit code when the process ended.

The third is plain overwriting. When poll fails with anything but EINTR, the loop stores SystemError("poll", errno) in error and sets timedOut. The final block then replaces that text with "timed out", so the reason is lost in every such case.

For the false time-out I could move the deadline test below the poll, but then a child that writes without pause would always have something ready, and the deadline would lose its force. I prefer to leave the loop's test alone and settle the matter once, after the loop. If the run was stopped and ProcessEnded says the child is gone, I take what is left in the output pipe. If that reaches end of file, the run is complete, timedOut goes back to false and the normal path collects the exit code.

The order of those two steps matters. A child closes its descriptors before it counts as ended, so once ProcessEnded returns true, all that the child wrote is already in the pipe. Reading first and asking afterwards would leave a gap in which the child could write its last lines and exit. ProcessEnded also leaves the child unreaped, so the exit code is still there for WaitProcess.

The last read needs a bound of its own, because the deadline is already behind us and a background process may keep writing. The pipe cannot hold more than its capacity, so I ask for that with F_GETPIPE_SZ and fall back to 65536 if the call fails. Reading continues while the total is not above that limit, which leaves one more read for end of file after a completely full pipe. A talkative background process pushes the total over the limit and the run stays a time-out. The loop and this last step share one read helper, so they agree on when the read end is closed; the helper also repeats a read that a signal interrupted.

Take {"sh", "-c", "echo done"} with a limit of 50 ms, and suppose the caller does not run again until 80 ms after the start. With the present lines left is 0 on the first pass, so the result is TIMED_OUT with an empty output and exit code -1. With the new lines the child is found ended, "done\n" is read, the next read meets end of file, and the result is OK with exit code 0.

Now take {"sh", "-c", "echo hi; sleep 30 & exit 3"} with a limit of 500 ms. The shell ends almost at once, but sleep holds the output open. Today this gives TIMED_OUT, "hi\n" and -1. Afterwards it still gives TIMED_OUT and "hi\n", because the output did not end, but exitCode is 3. I keep the status deliberately: process.h says that the whole run, output included, is bounded by timeoutMs, and the background process must still be killed. The group kill also stays ahead of the reaping, since reaping gives up the pid that names the group.

Input needs one decision. If the child has ended and its output is complete while inPipe[1] is still open, part of the input was never handed over. I set inputFailed then, so the caller gets INPUT_FAILED with the exit code, just as when poll reports an error on the write end. This also covers a background process that holds only the input pipe: that run used to be TIMED_OUT, and it now ends like any other finished run, without a group kill.

For the poll failure I keep the reason in a local string that starts as "timed out", and copy it to error only when TIMED_OUT is really returned. The status stays TIMED_OUT, because the enum has no better value and a new one would need the header. If the child turns out to be finished with its output complete, the run is not a time-out and the poll text is not passed on. The comment about a timeout of 0 or less also needs care, because a child that has already ended is no longer treated as killed on the first pass.

A test should pin the second example, checking TIMED_OUT, the output "hi\n", exit code 3 and the text "timed out". A child that is really still running, such as sleep 30 under a short limit, should keep giving TIMED_OUT with -1. The false time-out depends on scheduling, so it is hard to provoke reliably from outside, and a failing poll is equally awkward to arrange. I would check those two by reading the code rather than add a test that sometimes fails.

@@ -146,6 +146,40 @@
   fd = -1;
 }
 
+// Reads once from the child's output and appends it to output. At end of file or on a hard error
+// fd is closed; the result is the number of bytes read, 0 as well when nothing was ready.
+size_t ReadOutput(int& fd, std::string* output)
+{
+  char buffer[65536];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    output->append(buffer, size_t(got));
+    return size_t(got);
+  }
+  if (got == 0 || errno != EAGAIN)
+    CloseFd(fd);
+  return 0;
+}
+
+// Takes what an ended child left in its output pipe; fd is closed when that was the end of the
+// output. The pipe holds at most its capacity, so reading more than that means another process
+// still writes to it, and the reading stops.
+void DrainOutput(int& fd, std::string* output)
+{
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  size_t limit = capacity > 0 ? size_t(capacity) : 65536;
+  size_t taken = 0;
+  while (fd >= 0 && taken <= limit) {
+    size_t got = ReadOutput(fd, output);
+    if (got == 0)
+      break;
+    taken += got;
+  }
+}
+
 }  // namespace
 
 StartedProcess StartProcess(const std::vector<std::string>& args, const std::string& workDir,
@@ -233,7 +267,7 @@
                      const std::vector<std::string>* env, int* exitCode, std::string* error)
 {
   // The deadline starts before the pipes and spawn, so they count against it; a timeout of 0 or
-  // less leaves no time and the child is killed on the first pass.
+  // less leaves no time and a child still running is killed on the first pass.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   if (exitCode)
     *exitCode = -1;
@@ -279,7 +313,7 @@
     CloseFd(inPipe[1]);  // the child sees the end of its input at once
   bool inputFailed = false;
   bool timedOut = false;
-  char buffer[65536];
+  std::string stopReason = "timed out";  // goes to error only when the run is given up
   while (inPipe[1] >= 0 || outPipe[0] >= 0) {
     int64_t left = MillisecondsLeft(deadline);
     if (left <= 0) {
@@ -301,18 +335,14 @@
     if (ready < 0) {
       if (errno == EINTR)
         continue;
-      if (error)
-        *error = SystemError("poll", errno);
-      timedOut = true;  // cannot watch the child any more: treat as not ending
+      stopReason = SystemError("poll", errno);
+      timedOut = true;  // cannot watch the pipes any more: treat as not ending
       break;
     }
     if (outIndex >= 0 && fds[outIndex].revents) {
-      // Any event, hang-up included, leads to a read; 0 bytes or a hard error closes the read end.
-      ssize_t got = read(outPipe[0], buffer, sizeof buffer);
-      if (got > 0)
-        output->append(buffer, size_t(got));
-      else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-        CloseFd(outPipe[0]);
+      // Any event, hang-up included, leads to a read; end of file or a hard error closes the read
+      // end.
+      ReadOutput(outPipe[0], output);
     }
     if (inIndex >= 0 && fds[inIndex].revents) {
       // An error or hang-up on the write end means the child closed its input before taking all of
@@ -333,6 +363,18 @@
       }
     }
   }
+  // The loop tests the deadline before it looks at the pipes, so it can also stop on a child that
+  // is already done. Once the child has ended, all it wrote is in the pipe; if the output ends
+  // there too, the run is complete and gives its normal result.
+  if (timedOut && ProcessEnded(child)) {
+    DrainOutput(outPipe[0], output);
+    if (outPipe[0] < 0) {
+      timedOut = false;
+      // A write end still open means that part of the input was never handed over.
+      if (inPipe[1] >= 0)
+        inputFailed = true;
+    }
+  }
   CloseFd(inPipe[1]);
   CloseFd(outPipe[0]);
 
@@ -344,11 +386,17 @@
       timedOut = true;
   }
   if (timedOut) {
-    // The group kill reaches whatever the child started; KillProcess then reaps the child itself.
+    // The group kill reaches whatever the child started. It comes before the child is reaped,
+    // because reaping gives up the pid that names the group. A child that had ended by itself
+    // still gives its exit code; one killed here leaves -1.
+    bool ended = ProcessEnded(child);
     kill(-pid, SIGKILL);
-    KillProcess(child);
-    if (error)
-      *error = "timed out";
+    if (ended)
+      WaitProcess(child, 0, exitCode);
+    else
+      KillProcess(child);
+    if (error)
+      *error = stopReason;
     return PipedStatus::TIMED_OUT;
   }
   // The exit code is already set here; an input failure is reported only when the child ended in
